The report form promises that a run's progress display closes when the run ends, however it ends, but the form's tests don't cover this. A display left over after an abort or an error would go unnoticed. Add coverage for a normal end, a silent abort and an error, and check that the next run starts without the previous run's display.

The comment at the top of the file lists what these tests drive: the guard against a second click, the leave logic, Enter, the tool bar's texts, a form with no handler and the preview window's release. The progress display is not in that list. TF_Print_Form5 declares iniciaProgresso to open the display and progresso to return it, and its header says that the guard closes the display when the run ends, however it ends. It also says that progresso returns nullptr when the run opened no display or no run is under way. That is a promise about the same guard this file already exercises, so the check belongs here.

The endings are where such a promise is most likely to break. If the closing were placed after the handler call as an ordinary statement, a plain return would close the display, but a thrown qelta::Abort or qelta::Error would skip it. I therefore use one data row per ending. With the error row, the present tests say nothing about progresso after the click, so a display that stayed open would pass. With the new test, a pointer that stays non-null fails QTRY_VERIFY. With the normal row, the handler must see no display at its start, see one after iniciaProgresso, and the form must have none once the run is over.

I considered adding these checks to the existing test of the guard's endings, which finishes by clicking B_Imprime and comparing the size of senders with 2. A separate test is better, because a failure then names the display instead of the click guard, and the existing case keeps covering a run that opens no display. The new test opens the display through the form's inside hook, so TestReport needs no new member. The test only compares the pointer with nullptr, so the forward declaration of TF_Progresso in the form's header is enough and no include is needed.

Three details matter. First, the flags start at the value that would fail, with before true and opened false, so a handler that never ran cannot pass the test. Second, the check after the click is repeated through QTRY_VERIFY. The module frees windows once their pending events are done, and the display is probably released the same way; I care that it goes away, not in which turn of the event loop. Third, the second run ends normally and opens nothing. It reads progresso from inside its handler, where a run is under way again, so a pointer kept from the first run would show up there even if progresso returned nullptr between runs.

I leave cancelRun out, because how a cancelled handler stops is a separate question that this test does not need to settle. Nothing in the form itself has to change. The opening comment should mention the progress display, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The report-form base driven by real clicks and keys: the guard against a second click while a
 // report handler runs (from either button, released after a normal end, the silent abort and an
 // error), the leave logic of the focused field before the handler, Enter in an edit, a memo and a
-// grid, the tool bar's texts in the three languages, a form with no handler, and the preview
-// window released after it closes.
+// grid, the tool bar's texts in the three languages, a form with no handler, the preview window
+// released after it closes, and the progress display closed when the run that opened it ends.
 #include "forms/base/C_Print_Form5.h"
 
 #include "core/Errors.h"
@@ -208,6 +208,37 @@
         form_->ending = TestReport::Ending::Normal;
         click(form_->B_Imprime);
         QCOMPARE(form_->senders.size(), 2);
+    }
+
+    void progressDisplayEndsWithItsRun_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("normal") << int(TestReport::Ending::Normal);
+        QTest::newRow("silent-abort") << int(TestReport::Ending::Abort);
+        QTest::newRow("error") << int(TestReport::Ending::Error);
+    }
+    // The display belongs to the run that opened it: it is there while the handler runs and gone
+    // after any ending, and a later run that opens none doesn't find the old one.
+    void progressDisplayEndsWithItsRun() {
+        QFETCH(int, ending);
+        // Both start at the value that fails, so a handler that never ran can't pass.
+        bool before = true, opened = false;
+        form_->inside = [&] {
+            before = form_->progresso() != nullptr;
+            form_->iniciaProgresso();
+            opened = form_->progresso() != nullptr;
+        };
+        form_->ending = TestReport::Ending(ending);
+        click(form_->B_Visualiza);
+        QVERIFY(!before);
+        QVERIFY(opened);
+        // The window may be freed in a later turn of the event loop, hence the repeated check.
+        QTRY_VERIFY(form_->progresso() == nullptr);
+        bool carriedOver = true;
+        form_->ending = TestReport::Ending::Normal;
+        form_->inside = [&] { carriedOver = form_->progresso() != nullptr; };
+        click(form_->B_Imprime);
+        QCOMPARE(form_->senders.size(), 2);
+        QVERIFY(!carriedOver);
     }
 
     // The tool bar buttons take no focus on a click, so the field would keep it if the form did
